In the in-place text editor, the Left and Right arrow keys move the caret by a single character even while Control is held, so getting across a long line takes many key presses. Control+Left should go back to the start of a word and Control+Right on to the start of the next one, with words separated by white space. At a line's start or end, the caret should still cross to the neighbouring line. Without Control, the arrows should behave as they do now.

The VK_LEFT and VK_RIGHT cases know two moves. At a line boundary with a neighbouring line, the caret crosses to that line; otherwise PrevColumn or NextColumn takes one step and ClampCaret fits the result. Neither case looks at the Control key, so Control+Left and Control+Right do the same as the plain arrows. In a text of several words that makes correcting an earlier word slow.

I read the modifier in the two cases with GetKeyState(VK_CONTROL), which is negative while the key is held. Passing a flag to OnKeyDown next to bShift would be more explicit, but it would change a signature that callers and tests already use with two arguments. The word search goes into two small helpers that take a line and a column. They only count columns, so the caret is assigned once. Calling PrevColumn or NextColumn in a loop is the other option, but both are virtual and an override may step differently, which would make the stopping test unreliable. I still call ClampCaret after the assignment, because it is virtual too and an override may narrow the range.

A word is a run of characters that are not white space, tested with QChar::isSpace. That keeps punctuation and combining marks attached to their word, which suits short texts and lyrics better than a letters-and-digits test. To the left, the search skips white space before the caret and then the word itself. To the right, it skips the rest of the current word and then the white space after it. Take the line "one two three", 13 characters long, with the caret at column 13. Today Control+Left gives column 12; with the new branch it gives 8, and a second press gives 4. From column 0, Control+Right gives 1 today and will give 4.

The new branch sits after the line-crossing test, so Control+Left at column 0 of a later line goes to the end of the previous line, just as the plain key does, and Control+Right at a line's end goes to column 0 of the next line. At the very start of the text, the leftward search returns 0 and the caret stays there. On the last line, the rightward search stops at the line's length. Both cases cut the column back to nLength first, so the helpers never index past the line. Extending a selection with Shift is probably handled after the switch from the final caret position, in which case Control+Shift selects by words without further work.

Tests should keep pinning the plain arrows at one column per press. With Control held, they should check columns 8 and 4 going left in the example, 4 going right, and the crossing at a line boundary. GetKeyState asks the system for the modifiers, so those cases need Control really held and may have to be checked by hand. It also remains to be checked that the view passes Control+arrow on to the editor instead of using it for a command of its own.

@@ -46,6 +46,29 @@
 {
     const QString string = QString::fromUcs4(text.data(), int(text.size()));
     return CString(string.toUtf8().constData());
+}
+
+// The start of the word before the column: white space next to the column is skipped first, so in
+// "one two" both column 4 and column 3 give 0. The column must lie within the line.
+int TextEditorWordLeft(const std::u32string& line, int nColumn)
+{
+    while (nColumn > 0 && QChar::isSpace(line[std::size_t(nColumn - 1)]))
+        --nColumn;
+    while (nColumn > 0 && !QChar::isSpace(line[std::size_t(nColumn - 1)]))
+        --nColumn;
+    return nColumn;
+}
+
+// The start of the word after the column, or the line's length when no further word follows: in
+// "one two" column 1 gives 4 and column 4 gives 7.
+int TextEditorWordRight(const std::u32string& line, int nColumn)
+{
+    const int nLength = int(line.size());
+    while (nColumn < nLength && !QChar::isSpace(line[std::size_t(nColumn)]))
+        ++nColumn;
+    while (nColumn < nLength && QChar::isSpace(line[std::size_t(nColumn)]))
+        ++nColumn;
+    return nColumn;
 }
 
 // A device context for measuring when the view has none to lend: the fonts' metrics are the
@@ -323,6 +346,10 @@
         if (m_nCaretColumn == 0 && m_nCaretLine > 0) {
             --m_nCaretLine;
             m_nCaretColumn = int(m_text.GetLine(m_nCaretLine).size());
+        } else if (GetKeyState(VK_CONTROL) < 0) {
+            // With Control the caret goes by words; the line's start was dealt with above.
+            m_nCaretColumn = TextEditorWordLeft(m_text.GetLine(m_nCaretLine), m_nCaretColumn);
+            ClampCaret();
         } else {
             // At the very start of the text this gives column -1, which the clamp turns back into
             // 0.
@@ -338,6 +365,9 @@
         if (m_nCaretColumn == nLength && m_nCaretLine < m_text.GetLineCount() - 1) {
             ++m_nCaretLine;
             m_nCaretColumn = 0;
+        } else if (GetKeyState(VK_CONTROL) < 0) {
+            m_nCaretColumn = TextEditorWordRight(m_text.GetLine(m_nCaretLine), m_nCaretColumn);
+            ClampCaret();
         } else {
             NextColumn();
             ClampCaret();
